The port object's error traces say too little to act on. An out-of-range stereo link request gives only the pair number, without the object or what became of the call. A status block with the wrong version gives only "Mismatched version numbers", for ports and digital pairs alike. A status change for an expander position that does not exist leaves no trace at all. These traces should say what was received, what would have been valid and, for link and position errors, which port object and what happened. Return values and stored settings must stay as they are.

Several refusals in this code are correct in effect but poor as diagnostics. GetStereoLink and SetStereoLink both trace "ChannelPair = %d out-of-range" with the pair as the only argument. Drivers create a cTerrixNetObject with an object name, so a unit may well have more than one port, and the line does not say which of them was asked. It also does not separate a read, which returns false, from a write, which is dropped. The two checks are the same condition and the same text written twice.

The version check in both Layout functions passes the fixed string "Mismatched version numbers" to codec.Version. That argument replaces the codec's standard trace, and a %u inside it stands for the version that was read. Because the present text has no %u, it gives neither the version received nor the version accepted. It is also identical for the port block and the digital pair block, so the wording alone does not tell which layout refused the data.

TerrixDeviceStatusChanged is the silent case. It sets the atomic flag only if position is below ZOZER_POSITIONS and otherwise does nothing. A caller that computes a wrong position therefore sees an expander whose status never updates, with nothing in the trace to explain it. Dropping the call is right, since there is no array element to set, but it should be reported.

For the stereo links I move the check into one file-local function, IsChannelPair, which takes the pair, the object's name and a short outcome text. The alternative is to lengthen the two ERR_TRACE calls in place, but then the longer wording exists twice and can drift apart. The outcome text matters more once the trace comes from a shared function, because the source position of the trace no longer identifies the caller. A read says "read as unlinked", and a write says "link not set" or "link not cleared" depending on linked.

For the version texts I consider dropping the custom string so that the codec's standard trace appears. That would remove the words "Mismatched version numbers", which someone may already search for in a trace. I keep those words at the start and add the rest after them, and I keep "ChannelPair = %d out-of-range" for the same reason. Layout is static and receives no object name, so its text can only name the kind of block. The accepted version is written as a literal 1 in each text, so whoever adds a version has to update it along with the list beside it.

Some examples show the difference. With 20 channel pairs, GetStereoLink(20) on an object named "Port B" traces "ChannelPair = 20 out-of-range" now and will trace "Port B: ChannelPair = 20 out-of-range, the last pair is 19; read as unlinked". It returns false both times. A port block with version 2 gives "Mismatched version numbers" now, and then "Mismatched version numbers: port status has version 2, only 1 is accepted". With 10 positions, TerrixDeviceStatusChanged(10) goes from no output to a line that names the object, position 10 and the last position, 9.

The last of these functions may be called from any thread, so its new branch deserves care. The normal path still does only the atomic store. The error path calls ERR_TRACE and GetName, and the name is probably settled when the object registers, but I still have to check that both are safe from the link's thread. The comment above the function says that positions out of range are ignored, which becomes incomplete, so it has to change too.

A test should pin the boundaries: pair 19 and position 9 are accepted without a trace, while pair 20 and position 10 each produce one. It should also confirm that a refused SetStereoLink leaves the stored links unchanged and that a block with version 2 is still refused. If trace text can be captured, checking for the object name and the received number is enough, because matching the full sentence would make later wording changes needlessly costly.

@@ -49,6 +49,16 @@
   at[3] = UBYTE(value);
 }
 
+// Tells whether the port has this channel pair. A pair beyond the last one is traced with the name
+// of the object asked and with the outcome of the refused call, since both the reading and the
+// writing of a link come through here.
+bool IsChannelPair(UBYTE pair, const char* name, const char* outcome) {
+  if (pair < cTerrixNetObject::CHANNEL_PAIRS) return true;
+  ERR_TRACE("%s: ChannelPair = %d out-of-range, the last pair is %d; %s", name, int(pair),
+            cTerrixNetObject::CHANNEL_PAIRS - 1, outcome);
+  return false;
+}
+
 }  // namespace
 
 // ---- port object ----
@@ -61,7 +71,10 @@
 // The order of these calls is the byte order of the status block, for reading and writing alike. A
 // change here needs a new version number, and STATUS_LENGTH must follow.
 void cTerrixNetObject::Layout(cStatusCodec& codec, sStatus& status) {
-  codec.Version(status.mVersion, {TERRIX_NET_OBJECT_VERSION1}, "Mismatched version numbers");
+  // This text replaces the codec's own trace, so it has to give both versions. The codec puts the
+  // version it read in place of %u.
+  codec.Version(status.mVersion, {TERRIX_NET_OBJECT_VERSION1},
+                "Mismatched version numbers: port status has version %u, only 1 is accepted");
   for (bool& link : status.mLinks) codec.Flag(link);
 }
 
@@ -82,28 +95,27 @@
 }
 
 // Only raises a flag, so it can be called from any thread. Several changes before the next tick
-// merge into one message, and positions out of range are ignored.
+// merge into one message. A position out of range has no flag: it is traced and dropped.
 void cTerrixNetObject::TerrixDeviceStatusChanged(UBYTE position) {
-  if (position < ZOZER_POSITIONS) mPositionChanged[position] = true;
+  if (position >= ZOZER_POSITIONS) {
+    ERR_TRACE("%s: position %d out-of-range, the last position is %d; status change dropped", GetName(),
+              int(position), int(ZOZER_POSITIONS) - 1);
+    return;
+  }
+  mPositionChanged[position] = true;
 }
 
 void cTerrixNetObject::TerrixLocalStatusChanged() { mLocalStatusChanged = true; }
 
 bool cTerrixNetObject::GetStereoLink(UBYTE pair) const {
-  if (pair >= CHANNEL_PAIRS) {
-    ERR_TRACE("ChannelPair = %d out-of-range", pair);
-    return false;
-  }
+  if (!IsChannelPair(pair, GetName(), "read as unlinked")) return false;
   return ReadStoredFlag(mStereoLinks + pair);
 }
 
 // Stores the link and marks the scene data changed, but sends no message to listeners. A network
 // write goes through SetParameter instead, which asks for one by returning PARAMETER_INFORM.
 void cTerrixNetObject::SetStereoLink(UBYTE pair, bool linked) {
-  if (pair >= CHANNEL_PAIRS) {
-    ERR_TRACE("ChannelPair = %d out-of-range", pair);
-    return;
-  }
+  if (!IsChannelPair(pair, GetName(), linked ? "link not set" : "link not cleared")) return;
   WriteStoredFlag(mStereoLinks + pair, linked);
   mTracking.Changed();
 }
@@ -261,7 +273,9 @@
 };
 
 void cDigitalPairObject::Layout(cStatusCodec& codec, sStatus& status) {
-  codec.Version(status.mVersion, {1}, "Mismatched version numbers");
+  // As for the port, the text gives the version read (%u) and the one accepted.
+  codec.Version(status.mVersion, {1},
+                "Mismatched version numbers: digital pair status has version %u, only 1 is accepted");
   codec.Byte(status.mValue);
 }
 
